A .txt list saved as tab-delimited text cannot be imported properly. Such files are read as if ";" stood between their fields, so a line of several tab-separated values arrives as one long cell and the import finds no columns.

Please make .txt files whose lines are separated by tabs come in as proper columns, with quoted fields treated as they are for ";". A .txt file separated by ";" should read as it does now, even if a tab occurs inside some of its fields. Reading of .csv files must not change.

The cause is in the dispatch. readWorkbookRows sends both "csv" and "txt" to fromCsv, and fromCsv passes each line to csvFields, which splits only on ";". A tab means nothing to that function, so it is an ordinary character of whatever field it falls in. Yet .txt is the extension that spreadsheet programs commonly use for tab-delimited text, so a person who picks that format gets a file which is accepted and then read wrongly.

Take a .txt file with the two lines "Гараж", tab, "Площадь" and "12", tab, "18,5". Today each line becomes a row with a single field, and the second row is the one string holding "12", a tab and "18,5". No error is set, because nothing has failed from the reader's point of view. What I want is two rows of two fields, the second being "12" and "18,5".

The simplest idea is to treat tab as a second separator next to ";" everywhere. I reject it because it breaks files that read correctly now. A line such as a;b, tab, c has two fields today, and the second contains a tab. If both characters split, that line gets three fields and later columns shift. A file has one separator, so the choice has to be made once per file and then applied to all its lines.

The next question is which files get the choice. The declaration of readWorkbookRows describes .csv as having ";" between fields, as the spreadsheet opens it on a Russian desktop. That is a definite promise, so .csv keeps its fixed separator. For .txt the declaration promises no particular separator, and that is where the ambiguity really exists. I therefore give .txt its own reader, fromTxt, beside fromCsv.

I also consider the comma and leave it out. Numbers here are shown with the locale's decimal separator, which is a comma in Russian, so "18,5" would look like two fields. A tab hardly ever occurs in ordinary cell text, which makes it a much safer signal than a comma.

To choose, txtSeparator counts the lines that use tabs and the lines that use ";", and takes tabs only when their count is strictly greater. Looking at the first line alone would be cheaper, but a list may begin with a title that has no separator at all. Counting the whole file also tolerates an odd line: one remark containing ";" in a tab-delimited list does not outvote the lines around it. A tie goes to ";", which is what such a file gets today.

Searching each line for the raw character would be wrong, because a separator inside quotes does not separate anything. A line holding "a;b" in quotes, then a tab, then c, contains a ";" but has no ";" boundary. The rules about quotes already live in the field splitter, and a second, approximate copy of them would drift. So usesSeparator runs the same splitter with each candidate and checks whether it gives more than one field. For this line ";" gives one field and the tab gives two, so the line counts for tabs.

Unclosed quotes need care. The splitter returns nullopt for a line whose quoted field does not close, and that result must not count as "separator not used". Consider a .txt file whose only line is 1;"a, then a tab, then b. Today it is a nullopt row. Splitting on ";" still gives nullopt, while splitting on the tab gives two fields, because the quote is not the first character of its field. If nullopt counted for nothing, tabs would win one to zero, and a line that is reported as broken would quietly turn into two wrong cells. Counting nullopt as use makes it one to one, the tie goes to ";", and the row stays nullopt.

The same rule works in the other direction. A tab-delimited file whose only line is 1, a tab and "a counts for tabs, since the tab splitter returns nullopt, and not for ";", which sees a single field. The row becomes nullopt, where today it is one field with the tab and the quote in it. That fits the contract in the header, by which a row with an unclosed quote is empty so that it can be reported. A .txt file without any tab cannot change: on such a line the tab splitter can only fail when the opening quote of the whole line never closes, and then the ";" splitter fails as well.

This requires the splitting code to take its separator as a parameter. I turn the present body of csvFields into splitFields, with a QChar argument, inside the anonymous namespace, where the comparison with ";" becomes a comparison with that argument. csvFields stays as a public function with the same signature and calls splitFields with ";". The existing test calls csvFields(line) directly, so its results have to be exactly what they are, and they are, because the ";" case runs through the same statements. The examples in its comment stay with it.

The rest of fromCsv is also common to both formats: building a row per line, then dropping trailing empty rows while stopping at a nullopt row. I move this into separatedRows, which takes the lines and the separator. fromCsv and fromTxt then only read the text, return nullopt when readImportText does, and choose the separator. A tab-delimited file that ends in lines holding only tabs loses those rows just as lines of bare ";" are lost now, because all their fields are empty and the joined text is empty.

The cost is modest. A .txt line is split twice for the count and once more for its row, but the trial results are discarded at once, so they do not accumulate. The header of readImportText sets kMaxImportLines at 1000000, so the work is bounded, and a list of garages is far below that limit. Stopping the count early would save little and would make the decision depend on how the file begins, so I count every line.

For callers, the change they can notice is confined to .txt files where more lines use tabs than use ";". The import in meters/reading_list_import.cpp and the one in sheets/garage_import.cpp both go through readWorkbookRows, so both gain the format without being touched. Error texts stay as they are, since fromTxt passes the error pointer to readImportText just as fromCsv does. The comment at the top of the file speaks of a ";"-separated text file, so it has to say what .txt now accepts.

Tests should write small .txt files and check the rows. The two-line tab example must give two fields per row, and a quoted field containing a tab must stay whole. A ";" file with a tab inside a field must keep its present fields, and the single line 1;"a, tab, b must remain nullopt. The same tab-delimited text saved as .csv should still give one field per line, which pins the decision to leave that extension alone. The existing csvFields cases already guard the shared splitter for ";".

@@ -1,6 +1,7 @@
 /*
- * Reads the active sheet of an .xls, .xlsx/.xlsm or ";"-separated text file into rows of cell
- * texts, choosing the reader by the file's extension. Each reader turns its own cell values into
+ * Reads the active sheet of an .xls, .xlsx/.xlsm or separated text file into rows of cell texts,
+ * choosing the reader by the file's extension. A .csv file has ";" between its fields, a .txt file
+ * ";" or tabs, whichever more of its lines use. Each reader turns its own cell values into
  * display text and drops trailing empty rows, so callers see one shape whatever the format. A text
  * line whose quote does not close becomes a nullopt row instead of failing the whole file.
  */
@@ -134,13 +135,35 @@
     return rows;
 }
 
-std::optional<WorkbookRows> fromCsv(const QString& path, QString* error) {
-    const std::optional<QString> text = readImportText(path, error);
-    if (!text)
-        return std::nullopt;
+std::optional<QStringList> splitFields(const QString& line, QChar separator);
+
+// Whether a line counts as written with this separator: it splits the line into several fields, or
+// the line has a quoted field that does not close. The second case counts too, so that a broken
+// line speaks for its own separator and is not taken for a whole line of the other one.
+bool usesSeparator(const QString& line, QChar separator) {
+    const std::optional<QStringList> fields = splitFields(line, separator);
+    return !fields || fields->size() > 1;
+}
+
+// The separator of a .txt file: the tab when more lines use it than use ";", otherwise ";". All
+// lines are counted, since a list may begin with a title that holds no separator.
+QChar txtSeparator(const QStringList& lines) {
+    qsizetype withTab = 0;
+    qsizetype withSemicolon = 0;
+    for (const QString& line : lines) {
+        if (usesSeparator(line, QLatin1Char('\t')))
+            ++withTab;
+        if (usesSeparator(line, QLatin1Char(';')))
+            ++withSemicolon;
+    }
+    return withTab > withSemicolon ? QLatin1Char('\t') : QLatin1Char(';');
+}
+
+// One row a line, without the empty rows at the end.
+WorkbookRows separatedRows(const QStringList& lines, QChar separator) {
     WorkbookRows rows;
-    for (const QString& line : textLines(*text))
-        rows << csvFields(line);
+    for (const QString& line : lines)
+        rows << splitFields(line, separator);
     // A trailing nullopt row stops the trimming, so an unclosed quote on the last line is still
     // reported.
     while (!rows.isEmpty() && rows.last() && rows.last()->join(QString()).isEmpty())
@@ -148,11 +171,24 @@
     return rows;
 }
 
-}  // namespace
-
-// Splits on ";" outside quotes. For example, a;"b;c";"d""e" gives a, b;c and d"e; x"y keeps the
-// quote as a character; "ab"c gives abc; "ab gives nullopt; an empty line gives one empty field.
-std::optional<QStringList> csvFields(const QString& line) {
+std::optional<WorkbookRows> fromCsv(const QString& path, QString* error) {
+    const std::optional<QString> text = readImportText(path, error);
+    if (!text)
+        return std::nullopt;
+    return separatedRows(textLines(*text), QLatin1Char(';'));
+}
+
+// Spreadsheets save "text" files with tabs between the fields and the same quoting as in .csv.
+std::optional<WorkbookRows> fromTxt(const QString& path, QString* error) {
+    const std::optional<QString> text = readImportText(path, error);
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = textLines(*text);
+    return separatedRows(lines, txtSeparator(lines));
+}
+
+// Splits on the separator outside quotes; nullopt when a quoted field does not close on the line.
+std::optional<QStringList> splitFields(const QString& line, QChar separator) {
     QStringList out;
     QString field;
     bool quoted = false;
@@ -170,7 +206,7 @@
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             out << field;
             field.clear();
             // atStart is set again only after a separator, so a quote opens a field only when it
@@ -190,12 +226,22 @@
     return out;
 }
 
+}  // namespace
+
+// Splits on ";" outside quotes. For example, a;"b;c";"d""e" gives a, b;c and d"e; x"y keeps the
+// quote as a character; "ab"c gives abc; "ab gives nullopt; an empty line gives one empty field.
+std::optional<QStringList> csvFields(const QString& line) {
+    return splitFields(line, QLatin1Char(';'));
+}
+
 std::optional<WorkbookRows> readWorkbookRows(const QString& path, QString* error) {
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("xls"))
         return fromXls(path, error);
-    if (ext == QLatin1String("csv") || ext == QLatin1String("txt"))
+    if (ext == QLatin1String("csv"))
         return fromCsv(path, error);
+    if (ext == QLatin1String("txt"))
+        return fromTxt(path, error);
     // .xlsx, .xlsm and anything else: a file the spreadsheet opens is most likely one.
     return fromXlsx(path, error);
 }
